The sound tests mostly check music and effects by counting starts and stops or by reading the latest start. They do not say which voices are left playing. A track change that stopped the wrong voice could still match the expected counts, and a leftover loop would go unnoticed. The tests should state which sounds are running, and at what volume, after a track change, while the music is off, during temporary silence and when effects overlap the music. Existing checks must stay, and the game's behaviour must not change.

The table in the music test describes an outcome by its starts, by a number of stops and by the stored track number. The loop compares `audio().stops().size() - stopsBefore` with `c.stops` and `main->mainSoundFlg` with `c.current`. These values say that something was stopped, but not which voice it was. The player, however, hears whatever is still running, and no column of the table states that.

The case `{1, 2}` shows the gap. Today it expects starts of `Main1Sound` at 50 and `Main2Sound` at 30, one stop and a current track of 2. Suppose `setMainSound` started track 2 and then stopped that new voice instead of the old one. The starts, the single stop and the number 2 would all still match, while the game went on playing track 1. With the running voices compared, the case expects exactly `Main2Sound` at 0.7 and such a fault fails.

The recording backend already keeps what I need. `liveVoices()` returns the voices still playing in the order they started, with name and volume. I therefore do not have to reconstruct the state from the lists of starts and stops, which would put a small simulation of the sound system into the test. A fixture helper that reduces each live voice to its name and volume is enough, and it leaves the ids out because an expected list cannot sensibly spell them.

I represent such a voice as a `std::pair` of string and double rather than as a struct of its own. A pair already has equality, and GoogleTest prints its two members readably, so a failed comparison names the sounds and volumes. A plain struct would need a printing function to do as well. The pair calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The helper depends on time standing still. The fixture runs on a `VirtualClock` that moves only when told, and these tests do not advance it. A short effect therefore stays in the list until something stops it. That makes the expected lists exact, but it is not obvious to someone who reads a test in which a click is still playing several calls later, so the helper's comment has to say it.

For the table I prefer a column with the name of the one track left playing, empty for silence, over a full list of pairs in each row. At most one music voice can be right, and its volume is 0.7 in all of these cases, as the start check in the same loop already demands. The loop can build the expected list from the name. The rows stay on one line each, and the stop count remains as a separate check against needless extra stops.

Two sequences are worth having as further rows. `{2, 0, 2}` asks for the same track again after silence: it must start twice at offset 30, with one stop, and end with `Main2Sound` running. `{50, 1}` goes from a number without a sound to a real track: there is one start at 50, nothing to stop, and `Main1Sound` remains. Both use tracks whose offsets the table already states, so I introduce no value that would have to be looked up elsewhere.

The loop over tracks 1 to 21 checks only that each call makes one start with the right name. I want it to check as well that the previous track has ended, because an old loop left running is the most likely fault of a track change. Comparing the whole voice list there would be clumsy, since the effects started earlier in the same test are still in it. Remembering the previous voice id and asking `audio().volume(previous)` for an absent value is more direct. Voice ids begin at 1, so 0 can stand for no voice in the first round.

Switching the music off deserves a case in which the track changes meanwhile. With track 6 running and the setting off, the list should be `Main6Sound` at 0. Choosing track 7 should leave only `Main7Sound`, also at 0, and switching the music on should bring that same voice to 0.7 without a third start. A silent voice that is never stopped is exactly the kind of leftover that nobody hears and that a count of starts does not show.

The setting can also change when there is no track at all. After track 3 and then 0, turning the music off and on should start nothing and leave the list empty. A later track 2 should then run at 0.7, which shows that the volume was restored even though no voice was there to receive it. I keep this apart from the previous case, because a failure here would point at the volume handling and not at the track change.

For effects, the present check reads the volume of the latest start after the level has dropped to 0. It says nothing about the earlier `horrorSound` voice once a second one exists. With the list, the two voices are 1.5 and 0 side by side. Turning the effects on again and playing once more gives 1.5, 0 and 1.5. That pins both directions of the rule: neither silencing nor restoring reaches a voice that has already started.

Effects also have to coexist with the music and with each other. I would run track 4, a click and two knocks at different levels, and expect four voices in starting order: 0.7, 1, 0.5 and 2. Stopping the first knock and then the music must leave the click and the second knock. This catches an effect that replaces its own earlier voice, as well as a music stop that reaches too far. The volumes 0.5 and 2 differ so that the two knocks can be told apart by the pair alone.

The temporary silence needs the same view. In the loop over the settings I let a chime run beside track 12. Its volume is 0.7 with effects on and 0 with effects off, and it should keep that value through `soundOffNoSave`, `soundOnNoSave` and the background calls, while the music voice goes to 0 and back as its setting allows. A separate short test covers the opposite moment: a bell started during the silence stays at 0 after the restore, and the next bell starts at 2.

All of this states what the program should already do, so nothing outside the tests has to move. Two expectations rest on inference: that `SoundEffect::play` never stops an earlier voice of the same effect, and that changing the volume of an ended channel does not bring it back into the live list. The declarations and their comments point that way, since each effect play is described as separate and an ended channel has no sound system, but both are probably worth confirming against the implementation. The existing checks on starts, stops, stored settings and levels stay in place, because they catch faults that the voice list does not show, such as an unnecessary restart.

@@ -3,11 +3,13 @@
  * volumes. Music goes through one main channel and a current track number; effects start separate
  * voices from volume levels shared as statics on Main. The two off settings act differently: the
  * music setting changes the volume of the running voice, while the effects setting changes the
- * shared levels and so reaches only later starts.
+ * shared levels and so reaches only later starts. Counts of starts and stops do not tell what is
+ * left playing, so the checks also compare the list of running voices.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameStateTest.h"
@@ -17,6 +19,17 @@
 
 class SoundTest : public GameStateTest {
  protected:
+  // A running voice: the name of its library sound and its volume at this moment.
+  using Voice = std::pair<std::string, double>;
+
+  // The voices still playing, in the order they started. The clock stands still in these tests, so
+  // a voice leaves the list only when it is stopped.
+  std::vector<Voice> voices() {
+    std::vector<Voice> running;
+    for (const auto& v : audio().liveVoices()) running.emplace_back(v.name, v.volume);
+    return running;
+  }
+
   // Returns the starts made after mark and moves mark to the end, so that the next call reports
   // only newer ones.
   std::vector<rt::VoiceStart> startsSince(std::size_t& mark) {
@@ -43,11 +56,15 @@
   EXPECT_EQ(Main::bathSound0.name(), "BathSound0");
   // Each number differs from the one before, so each call must start a track; asking for the
   // current track again would start nothing.
+  rt::VoiceId previous = 0;
   for (int track = 1; track <= 21; ++track) {
     main->setMainSound(track);
     const auto starts = startsSince(mark);
     ASSERT_EQ(starts.size(), 1u) << track;
     EXPECT_EQ(starts[0].name, "Main" + std::to_string(track) + "Sound");
+    // The track before must have ended. Voice ids begin at 1, so 0 stands for no voice.
+    EXPECT_FALSE(audio().volume(previous).has_value()) << track;
+    previous = starts[0].id;
   }
 }
 
@@ -63,19 +80,24 @@
     std::vector<Start> starts;
     std::size_t stops;
     int current;
+    // The one track left playing; empty for silence.
+    std::string playing;
   };
   // Tracks have their own start offsets in ms. 99 asks for a restart and is not stored as the
   // current track: {7, 99} stops track 7 once, starts it again at 50 and leaves 7 current. The
   // number 50 has no sound but is stored, and 99 then has nothing to restart, so {4, 50, 99} ends
-  // with one start and one stop.
+  // with one start and one stop. The number of stops does not say which voice was stopped; the
+  // track left playing does.
   const Case cases[] = {
-      {"the same track goes on", {21, 21}, {{"Main21Sound", 45}}, 0, 21},
-      {"silence twice stops once", {3, 0, 0}, {{"Main3Sound", 100}}, 1, 0},
-      {"99 restarts the current track", {7, 99}, {{"Main7Sound", 50}, {"Main7Sound", 50}}, 1, 7},
-      {"99 before any track does nothing", {99}, {}, 0, 0},
-      {"99 after silence does nothing", {6, 0, 99}, {{"Main6Sound", 78}}, 1, 0},
-      {"a change starts from the offset", {1, 2}, {{"Main1Sound", 50}, {"Main2Sound", 30}}, 1, 2},
-      {"an unknown number stops the music", {4, 50, 99}, {{"Main4Sound", 0}}, 1, 50},
+      {"the same track goes on", {21, 21}, {{"Main21Sound", 45}}, 0, 21, "Main21Sound"},
+      {"silence twice stops once", {3, 0, 0}, {{"Main3Sound", 100}}, 1, 0, ""},
+      {"99 restarts the current track", {7, 99}, {{"Main7Sound", 50}, {"Main7Sound", 50}}, 1, 7, "Main7Sound"},
+      {"99 before any track does nothing", {99}, {}, 0, 0, ""},
+      {"99 after silence does nothing", {6, 0, 99}, {{"Main6Sound", 78}}, 1, 0, ""},
+      {"a change starts from the offset", {1, 2}, {{"Main1Sound", 50}, {"Main2Sound", 30}}, 1, 2, "Main2Sound"},
+      {"an unknown number stops the music", {4, 50, 99}, {{"Main4Sound", 0}}, 1, 50, ""},
+      {"a track starts again after silence", {2, 0, 2}, {{"Main2Sound", 30}, {"Main2Sound", 30}}, 1, 2, "Main2Sound"},
+      {"a track follows an unknown number", {50, 1}, {{"Main1Sound", 50}}, 0, 1, "Main1Sound"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +115,9 @@
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(audio().stops().size() - stopsBefore, c.stops);
     EXPECT_EQ(main->mainSoundFlg, c.current);
+    std::vector<Voice> playing;
+    if (!c.playing.empty()) playing.emplace_back(c.playing, 0.7);
+    EXPECT_EQ(voices(), playing);
   }
 }
 
@@ -110,6 +135,35 @@
   main->soundSetBGM();
   EXPECT_EQ(audio().starts().size(), 1u);
   EXPECT_EQ(audio().volume(voice), 0.7);
+}
+
+TEST_F(SoundTest, ATrackChosenWhileTheMusicIsOffIsTheOneThatComesBack) {
+  main->setMainSound(6);
+  main->soundNgBGM = 1;
+  main->soundSetBGM();
+  EXPECT_EQ(voices(), (std::vector<Voice>{{"Main6Sound", 0}}));
+  // The silent voice must give way like a sounding one. Left running, it would loop on at volume 0
+  // where nobody hears it.
+  main->setMainSound(7);
+  EXPECT_EQ(voices(), (std::vector<Voice>{{"Main7Sound", 0}}));
+  main->soundNgBGM = 0;
+  main->soundSetBGM();
+  EXPECT_EQ(voices(), (std::vector<Voice>{{"Main7Sound", 0.7}}));
+  EXPECT_EQ(audio().starts().size(), 2u);
+}
+
+TEST_F(SoundTest, TheMusicSettingStartsNothingDuringSilence) {
+  main->setMainSound(3);
+  main->setMainSound(0);
+  for (int off : {1, 0}) {
+    main->soundNgBGM = off;
+    main->soundSetBGM();
+    EXPECT_TRUE(voices().empty()) << off;
+  }
+  EXPECT_EQ(audio().starts().size(), 1u);
+  // The volume is back although no voice was there to take it.
+  main->setMainSound(2);
+  EXPECT_EQ(voices(), (std::vector<Voice>{{"Main2Sound", 0.7}}));
 }
 
 TEST_F(SoundTest, LevelsAboveOneStayDistinct) {
@@ -146,6 +200,37 @@
   EXPECT_EQ(audio().volume(voice), 1.5);
   Main::horrorSound.play(Main::soundTransform150);
   EXPECT_EQ(audio().starts().back().volume, 0);
+  EXPECT_EQ(voices(), (std::vector<Voice>{{"HorrorSound", 1.5}, {"HorrorSound", 0}}));
+  // Restoring the level does not reach the silent voice either.
+  main->soundNgSE = 0;
+  main->soundSetSE();
+  Main::horrorSound.play(Main::soundTransform150);
+  EXPECT_EQ(voices(), (std::vector<Voice>{{"HorrorSound", 1.5}, {"HorrorSound", 0}, {"HorrorSound", 1.5}}));
+}
+
+TEST_F(SoundTest, AnEffectStartedDuringTheSilenceStaysSilent) {
+  main->setMainSound(1);
+  main->soundOffNoSave();
+  Main::bellSound.play(Main::soundTransform200);
+  EXPECT_EQ(voices(), (std::vector<Voice>{{"Main1Sound", 0}, {"BellSound", 0}}));
+  main->soundOnNoSave();
+  Main::bellSound.play(Main::soundTransform200);
+  EXPECT_EQ(voices(), (std::vector<Voice>{{"Main1Sound", 0.7}, {"BellSound", 0}, {"BellSound", 2}}));
+}
+
+TEST_F(SoundTest, EffectsPlayBesideEachOtherAndTheMusic) {
+  main->setMainSound(4);
+  Main::clickSound.play(Main::clickSoundTransform);
+  // The same effect twice, at different levels so that the two voices can be told apart.
+  const auto knock = Main::doorKnockSound.play(Main::soundTransform50);
+  Main::doorKnockSound.play(Main::soundTransform200);
+  EXPECT_EQ(voices(), (std::vector<Voice>{
+                          {"Main4Sound", 0.7}, {"ClickSound", 1}, {"DoorKnockSound", 0.5}, {"DoorKnockSound", 2}}));
+  // Each stop takes its own voice and no other.
+  knock->stop();
+  EXPECT_EQ(voices(), (std::vector<Voice>{{"Main4Sound", 0.7}, {"ClickSound", 1}, {"DoorKnockSound", 2}}));
+  main->setMainSound(0);
+  EXPECT_EQ(voices(), (std::vector<Voice>{{"ClickSound", 1}, {"DoorKnockSound", 2}}));
 }
 
 TEST_F(SoundTest, SilencingAndRestoringFollowTheSettingsAndStoreNothing) {
@@ -162,6 +247,14 @@
     main->soundSetSE();
     main->setMainSound(12);
     const auto voice = main->mainChannel->voice();
+    // A running effect keeps the volume it started with through all that follows; only the music
+    // voice falls silent and comes back.
+    Main::chimeSound.play(Main::soundTransform70);
+    const double music = c.musicOff ? 0 : 0.7;
+    const double chime = c.effectsOff ? 0 : 0.7;
+    const std::vector<Voice> silenced = {{"Main12Sound", 0}, {"ChimeSound", chime}};
+    const std::vector<Voice> restored = {{"Main12Sound", music}, {"ChimeSound", chime}};
+    EXPECT_EQ(voices(), restored);
     // The whole file is compared, so a change to any stored value shows, not just to the two
     // settings.
     const std::string before = readFile(file("veltrana"));
@@ -169,11 +262,13 @@
     main->soundOffNoSave();
     EXPECT_EQ(audio().volume(voice), 0);
     EXPECT_EQ(Main::soundTransform250.volume, 0);
+    EXPECT_EQ(voices(), silenced);
     // Restoring obeys the settings: with music off the voice stays at 0 and does not return to
     // 0.7.
     main->soundOnNoSave();
     EXPECT_EQ(audio().volume(voice), c.musicOff ? 0 : 0.7);
     EXPECT_EQ(Main::soundTransform250.volume, c.effectsOff ? 0 : 2.5);
+    EXPECT_EQ(voices(), restored);
     EXPECT_EQ(readFile(file("veltrana")), before);
 
     // The background: silence, settings written back unchanged.
@@ -183,6 +278,7 @@
     main->soundSetSE(1);
     EXPECT_EQ(audio().volume(voice), 0);
     EXPECT_EQ(Main::clickSoundTransform.volume, 0);
+    EXPECT_EQ(voices(), silenced);
     EXPECT_EQ(stored("veltrana")["soundNgBGM"], c.musicOff);
     EXPECT_EQ(stored("veltrana")["soundNgSE"], c.effectsOff);
   }
